The trace layer test can pass without exercising what its steps name. It compares a frame that has a kept beginning with one drawn anew, but does not notice when a step leaves the picture as it was. The background step changes only the settings, the three traces left beneath the line and circle share one mark and colour, and an empty image counts as equal to a real one. Steps that must be seen should fail when nothing changes. Changed background and pen settings should reach both surfaces, and the window should also grow while freshly drawn traces are pending.

The check in `ExpectSameAsDrawnAnew` is a pure equality: it draws the frame on `kept`, draws it again on `anew`, and expects zero differing pixels. That is the right property for a kept layer, but it says nothing about whether the step before it did anything. If a step fails to reach the picture, both surfaces show the old picture and the check passes. I find several places where this weakness matters, and they all belong to the same problem.

The clearest case is "another background". The step assigns `p.Config.BackColor` and goes straight to the comparison. A surface gets its background, pen width and font from `ApplyDisplaySettings`, and nothing in the step calls it. `Redraw` probably does not do so either, because it is described as recomputing and drawing the figure and refreshing the mode display. With `Rgb(255, 255, 200)` in the settings, both surfaces therefore probably stay white, and the comparison finds 0 differing pixels between two white frames.

I fix that in two parts. The step calls `ApplyDisplaySettings(p.Config, &kept)` after changing the setting, so `kept` meets a real change of background while it holds a layer. `ExpectSameAsDrawnAnew` applies the settings to `anew` before every comparison frame, because that surface stands for one set up from scratch. I could apply them to both surfaces inside the helper, but then the step would no longer show where the change reaches the surface that keeps the layer. A step with `DrawWidth` set to 2 follows, since a kept layer is only valid for the colours and pen it was kept with.

The second case is the three traces placed beneath the line and circle. `LeavePointTrace` picks the mark with `left % 4` and the colour with `1 + left % 6`, but only the loop in `LeavePointTraces` advances `left`. The direct calls for 0.2, 0.45 and 0.7 therefore all read the same value. With `left` at 80, each of them gets `kMarkDragged` and colour 3. Once `LeavePointTrace` advances the counter itself, the same calls read 80, 81 and 82, which gives `kMarkDragged`, `kMarkCircle` and `kMarkCross` with colours 3, 4 and 5.

Moving the increment does not disturb the spiral. The loop computes the coordinates from `left` as arguments, so they are evaluated before the body of `LeavePointTrace` runs. Each spiral trace still uses one value of `left` for its position, mark and colour, and the next trace uses the next value. Later spiral points start three positions further on, which does not matter to a comparison of two drawings of the same list.

To catch steps that change nothing, I keep the last checked picture in the fixture and add a second helper on top of the first. It remembers the previous picture, runs the ordinary comparison, and then expects more than zero pixels to differ between the two frames. I prefer this to looking for particular colours at particular pixels, because those would depend on the palette and on anti-aliasing. Counting how often the surface restores its layer is another option, but it would tie the test to when the renderer decides to keep one, and that would have to be checked first.

The stronger check does not suit every step. "nothing new" has no change to show. The traces of the line and circle lie where the elements themselves are still drawn, so whether they alter a pixel depends on how the strokes blend. Those steps keep the plain comparison, and so does "a larger window", where the size differs anyway. Added points, the moved line, the zoom, the polar grid, the new background, the wider pen and the cleared traces must all be seen.

`DifferingPixels` needs a correction as well, because the new helper relies on it. When the sizes differ it returns `a.width() * a.height()`, which is 0 if `a` is empty. An empty first image beside one of 4 by 3 pixels thus counts as identical, while the same pair in the other order gives 12. Adding the areas of both images gives 12 in both orders, and it is nonzero whenever either image has pixels. For images of equal size the count is the same as today. A small test pins both orders and the equal case.

The last step says that a frame is still to be played when the window grows. The `Redraw` before `kept.Resize(400, 260)` follows a comparison that has already read the image with the same traces, so that frame probably has no newly extended layer waiting to be kept. Leaving five traces before that `Redraw` gives it something new. The existing five after the resize stay, and five more follow, so that a trace added to a layer of the new size is checked too.

Nothing outside the test has to change. The visible steps should hold safely: at the larger size, for example, the extra five traces begin with `left` at 103, about 6.15 units from the centre and mostly sideways. With a pixel size of 0.04 after the zoom, the window reaches 8 units to each side, so that trace lies well inside it.

@@ -19,7 +19,8 @@
 namespace {
 
 int DifferingPixels(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return a.width() * a.height();
+  // Both areas, so that an empty image on either side differs from a picture.
+  if (a.size() != b.size()) return a.width() * a.height() + b.width() * b.height();
   int differing = 0;
   for (int row = 0; row < a.height(); ++row) {
     for (int column = 0; column < a.width(); ++column) {
@@ -49,7 +50,7 @@
 
   // Rings, crosses and single pixels along a spiral, as drags leave them.
   void LeavePointTraces(int count) {
-    for (int i = 0; i < count; ++i, ++left) {
+    for (int i = 0; i < count; ++i) {
       LeavePointTrace((1 + left * 0.05) * std::cos(left * 0.4),
                       (1 + left * 0.05) * std::sin(left * 0.4));
     }
@@ -63,6 +64,7 @@
     const int16_t marks[] = {kMarkDragged, kMarkCircle, kMarkCross, kMarkPixel};
     pt.Mark = marks[left % 4];
     AppendTracePoint(p.Locus, pt);
+    ++left;
   }
 
   // A frame with the kept beginning, then the same frame drawn anew on a
@@ -75,11 +77,21 @@
     p.Layers.TraceState = nullptr;
     p.Canvas = &anew;
     anew.Resize(kept.PixelWidth(), kept.PixelHeight());
+    ApplyDisplaySettings(p.Config, p.Canvas);
     SetScreen(p);
     Redraw(p);
     EXPECT_EQ(DifferingPixels(withLayer, anew.Image()), 0) << when;
     p.Layers = layers;
     p.Canvas = &kept;
+    last = withLayer;
+  }
+
+  // The same for a step that must be seen: the frame also differs from the
+  // one checked before it, so the step cannot pass by changing nothing.
+  void ExpectNewPictureSameAsDrawnAnew(const char* when) {
+    const QImage before = last;
+    ExpectSameAsDrawnAnew(when);
+    EXPECT_GT(DifferingPixels(before, last), 0) << when << ": the picture did not change";
   }
 
   QtSurface kept{320, 240};
@@ -87,7 +99,8 @@
   test::ScriptedPlatform platform;
   Program p;
   int16_t a = 0, b = 0, line = 0, circle = 0;
-  int left = 0;
+  int left = 0;  // point traces left so far; picks the next one's mark and colour
+  QImage last;   // the frame checked last, as the kept surface showed it
 };
 
 TEST_F(TraceLayerTest, EveryFrameShowsWhatDrawingAnewShows) {
@@ -95,7 +108,7 @@
   ExpectSameAsDrawnAnew("first traces");
   ExpectSameAsDrawnAnew("nothing new");
   LeavePointTraces(40);
-  ExpectSameAsDrawnAnew("points added");
+  ExpectNewPictureSameAsDrawnAnew("points added");
   p.Fig.LnTable[line].Style = 4;
   AddTrace(p, {kClassLine, line});
   ExpectSameAsDrawnAnew("a line added over the points");
@@ -105,25 +118,40 @@
   // The line moves away from its trace; new point traces on that trace go
   // beneath it, as every point trace does.
   p.Fig.PtTable[a].Y = 3;
-  ExpectSameAsDrawnAnew("the line moved");
+  ExpectNewPictureSameAsDrawnAnew("the line moved");
   for (double t : {0.2, 0.45, 0.7}) LeavePointTrace(-3 + 7 * t, -2 + 3 * t);
-  ExpectSameAsDrawnAnew("points added beneath the line and circle");
+  ExpectNewPictureSameAsDrawnAnew("points added beneath the line and circle");
   p.View.PixelSize *= 0.8;
   SetScreen(p);
-  ExpectSameAsDrawnAnew("zoomed in");
+  ExpectNewPictureSameAsDrawnAnew("zoomed in");
   p.View.AxisKind = 1;
-  ExpectSameAsDrawnAnew("the polar grid");
+  ExpectNewPictureSameAsDrawnAnew("the polar grid");
   p.Config.BackColor = Rgb(255, 255, 200);
-  ExpectSameAsDrawnAnew("another background");
+  ApplyDisplaySettings(p.Config, &kept);
+  ExpectNewPictureSameAsDrawnAnew("another background");
+  p.Config.DrawWidth = 2;
+  ApplyDisplaySettings(p.Config, &kept);
+  ExpectNewPictureSameAsDrawnAnew("a wider pen");
   ClearTraces(p.Locus);
-  ExpectSameAsDrawnAnew("traces cleared");
+  ExpectNewPictureSameAsDrawnAnew("traces cleared");
   LeavePointTraces(10);
-  ExpectSameAsDrawnAnew("traces after clearing");
-  Redraw(p);  // a frame still to be played when the window grows
+  ExpectNewPictureSameAsDrawnAnew("traces after clearing");
+  LeavePointTraces(5);
+  Redraw(p);  // a frame with new traces, still to be played when the window grows
   kept.Resize(400, 260);
   SetScreen(p);
   LeavePointTraces(5);
   ExpectSameAsDrawnAnew("a larger window");
+  LeavePointTraces(5);
+  ExpectNewPictureSameAsDrawnAnew("points added in the larger window");
+}
+
+TEST(DifferingPixelsTest, AnEmptyImageDiffersFromAPicture) {
+  QImage picture(4, 3, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  EXPECT_EQ(DifferingPixels(QImage(), picture), 12);
+  EXPECT_EQ(DifferingPixels(picture, QImage()), 12);
+  EXPECT_EQ(DifferingPixels(picture, picture), 0);
 }
 
 }  // namespace
